The processing tests barely cover stereo input. The only stereo rendering check feeds the same signal to both channels for one block of 512 frames. A plug-in that reads just one channel, instead of mixing both to their mean, would therefore pass. The allocation check and the check on blocks longer than announced use mono input only.

Please check that a stereo input whose channels differ renders exactly as the mono input of their mean, over several blocks and past the plug-in's latency. Also cover stereo input in the allocation and long-block checks, and keep the existing mono checks.

The stereo test claims more than it proves. Its comment says that a stereo input is "mixed to the mean", but the rendering at its end passes `signal.data()` for both entries of `inputs`. When both channels are equal, their mean equals the left channel, the right channel and the larger of the two. The comparison with the mono reference therefore accepts a plug-in that ignores one channel entirely.

One sample shows it. With 0.5 on both channels, a correct mix gives 0.5, reading only the left gives 0.5, and reading only the right gives 0.5, so the present comparison passes for all three. With 0.5 on the left and 0 on the right, the mean is 0.25, while a left-only reader gives 0.5 and a right-only reader gives 0. Once the reference is a mono input of 0.25, only the correct mix feeds the effect the same value.

The present check has a second weakness, which is its length. It makes a single call of 512 frames. If a plug-in reports a latency above that, its output in those frames is probably still silence, and the comparison then says nothing about the input. I want the new comparison to run for 4096 frames in blocks of 512, and to assert that the reported latency is below 4096, so that a later plug-in with a longer latency cannot quietly empty the test.

I use four kinds of stereo input: the same signal on both channels, the signal on the left with silence on the right, the reverse, and the signal against its negation. The two one-sided cases catch a channel that is dropped or weighted wrongly. The opposite case must render like silence, so it catches a mix that picks the louder channel or works with absolute values. Each case carries the mono input that it must match.

The comparison is exact, as elsewhere in these tests, so the expected mean must not depend on how the plug-in rounds. That is why I limit myself to these cases. For a sample s, both (s + 0) * 0.5 and s * 0.5 + 0 * 0.5 give exactly half of s in float, and s plus its negation gives exactly zero. Two unrelated signals would make the result depend on the formula, since l + (r - l) * 0.5 can round differently from (l + r) * 0.5, and I would then need a tolerance that has nothing to do with the rule being tested.

I also choose the one-sided inputs so that nothing exceeds the test signal's own level. Putting twice the signal on one channel and expecting the plain signal would be equally exact, but it would drive one channel harder than the other tests do. Halving the mono reference avoids that question.

To drive these inputs, `Instance` has to accept more than one channel. Today `process` declares `inputChannels[1]` and sets `in.numChannels = 1`, and `render` slices a single vector. I let both take a bus as a vector of channels, and I keep the mono overloads, which wrap their input as a bus of one channel. The existing calls with a plain `std::vector<float>` still compile and still produce a mono `ProcessData`.

The other possibility is to build `AudioBusBuffers` and `ProcessData` by hand in the new test, as the stereo check does now. That is tolerable for one call, but this comparison needs several blocks, and it would mean a second copy of the slicing in `render`. With the bus as the general form, the stereo and mono renderings go through the same host code, so any difference between them comes from the plug-in.

A host has to request the stereo arrangement before it starts the plug-in. I put that request into `Instance` next to `start`, and it asserts that the answer is `kResultTrue`. Each stereo case then uses a fresh plug-in and a fresh mono reference, because delays and filters keep state, and audio left over from one case would spoil the next comparison.

The existing stereo rendering also has a job of its own: it runs on the instance that has just refused several arrangements. I keep it for that reason and run it through the shared `process`, which still expects `kResultOk` from the call. The rule of the mean gets a separate test, so a failure tells whether the refusals or the mix went wrong.

`ProcessingNeverAllocates` passes a bus with one channel. A mono input can probably be handed straight to the effect, whereas a stereo input needs somewhere to hold the mixed samples, and that is the most likely place for an allocation inside the call. I run the same body for one and for two channels. The first call without changes, the three queued changes and the expectation of zero allocations stay as they are, and a failure names the channel count.

The long-block check announces 64 frames and passes 3000 with a mono input. With stereo input both channel pointers must advance from piece to piece. Suppose the pieces are 64 frames long and the right pointer stays at the start. At frame 64, an input with half the signal on both channels then mixes to a quarter of sample 64 plus a quarter of sample 0, while the signal on the left with silence on the right still mixes to half of sample 64. Those inputs have the same mean, so their renderings must be equal, and this fault would separate them.

In that check I compare stereo renderings with each other instead of with the mono one. How a plug-in divides a long mono block may differ from how it divides a stereo one, and I do not want to demand bit-exact results across different divisions. Three stereo inputs of the same mean, each given to a fresh instance in one call, avoid that dependency. The mono check that every output sample is finite remains in place before them.

The tests should pin down three things: a stereo input sounds exactly like the mono input of its mean, mixing it allocates nothing, and a block longer than announced keeps both channels in step. I leave the bypass out of the new cases, because the mean rule concerns what the effect receives, and what a bypassed plug-in passes on from a stereo input is a separate question that would have to be checked first.

@@ -57,6 +57,34 @@
         signal[i] = i < frames / 2 ? static_cast<float>(0.6 * std::sin(2.0 * M_PI * (200.0 + 800.0 * t) * t)) : noise(random);
     }
     return signal;
+}
+
+// An input bus: one vector of samples for each channel, all equally long.
+using Channels = std::vector<std::vector<float>>;
+
+std::vector<float> scaled(const std::vector<float>& signal, float factor) {
+    std::vector<float> result(signal);
+    for (float& sample : result) sample *= factor;
+    return result;
+}
+
+// A stereo input and the mono input it must render like: the mean of its two
+// channels, which each case here gives without rounding.
+struct StereoCase {
+    const char* what;
+    Channels channels;
+    std::vector<float> mean;
+};
+
+std::vector<StereoCase> stereoCases(const std::vector<float>& signal) {
+    const std::vector<float> silence(signal.size(), 0.0f);
+    const std::vector<float> half = scaled(signal, 0.5f);
+    return {
+        {"the same on both channels", {signal, signal}, signal},
+        {"left only", {signal, silence}, half},
+        {"right only", {silence, signal}, half},
+        {"opposite channels", {signal, scaled(signal, -1.0f)}, silence},
+    };
 }
 
 // One instance of a bundle's class, made and driven as a host does.
@@ -92,6 +120,12 @@
 
     bool ok() const { return component != nullptr && processor != nullptr && controller != nullptr && units != nullptr; }
 
+    // Asks for a stereo input, as a host does before it starts the plug-in.
+    void takeStereo() {
+        SpeakerArrangement stereo = kArrangementStereo;
+        ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    }
+
     void start(int32 maxBlock = 512) {
         ProcessSetup setup{kRealtime, kSample32, maxBlock, kRate};
         ASSERT_EQ(processor->setupProcessing(&setup), kResultOk);
@@ -101,16 +135,22 @@
 
     // One processing call over `input` (mono), answering left then right.
     std::vector<float> process(const std::vector<float>& input, host::ParameterChanges* changes = nullptr) {
-        std::vector<float> left(input.size()), right(input.size());
-        float* inputChannels[1] = {const_cast<float*>(input.data())};
+        return process(Channels{input}, changes);
+    }
+    // The same over an input bus of one or two channels.
+    std::vector<float> process(const Channels& input, host::ParameterChanges* changes = nullptr) {
+        const std::size_t frames = input.front().size();
+        std::vector<float> left(frames), right(frames);
+        std::vector<float*> inputChannels;
+        for (const std::vector<float>& channel : input) inputChannels.push_back(const_cast<float*>(channel.data()));
         float* outputChannels[2] = {left.data(), right.data()};
         AudioBusBuffers in{};
-        in.numChannels = 1;
-        in.channelBuffers32 = inputChannels;
+        in.numChannels = static_cast<int32>(input.size());
+        in.channelBuffers32 = inputChannels.data();
         AudioBusBuffers out{};
         out.numChannels = 2;
         out.channelBuffers32 = outputChannels;
-        ProcessData data{kRealtime, kSample32, static_cast<int32>(input.size()), 1, 1, &in, &out, changes,
+        ProcessData data{kRealtime, kSample32, static_cast<int32>(frames), 1, 1, &in, &out, changes,
                          nullptr, nullptr, nullptr, nullptr};
         EXPECT_EQ(processor->process(&data), kResultOk);
         left.insert(left.end(), right.begin(), right.end());
@@ -119,13 +159,22 @@
 
     // `input` in blocks of `block`, the changes in the first.
     std::vector<float> render(const std::vector<float>& input, std::size_t block, host::ParameterChanges* changes = nullptr) {
+        return render(Channels{input}, block, changes);
+    }
+    std::vector<float> render(const Channels& input, std::size_t block, host::ParameterChanges* changes = nullptr) {
+        const std::size_t frames = input.front().size();
         std::vector<float> left, right;
-        for (std::size_t start = 0; start < input.size(); start += block) {
-            const std::vector<float> piece(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                           input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), start + block)));
-            const std::vector<float> out = process(piece, start == 0 ? changes : nullptr);
-            left.insert(left.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece.size()));
-            right.insert(right.end(), out.begin() + static_cast<std::ptrdiff_t>(piece.size()), out.end());
+        for (std::size_t start = 0; start < frames; start += block) {
+            const std::size_t end = std::min(frames, start + block);
+            Channels pieces;
+            for (const std::vector<float>& channel : input) {
+                pieces.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
+                                    channel.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            const std::vector<float> out = process(pieces, start == 0 ? changes : nullptr);
+            const auto middle = out.begin() + static_cast<std::ptrdiff_t>(end - start);
+            left.insert(left.end(), out.begin(), middle);
+            right.insert(right.end(), middle, out.end());
         }
         left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -222,7 +271,7 @@
     EXPECT_EQ(plugin.processor->canProcessSampleSize(kSample64), kResultFalse);
 }
 
-// A stereo input is taken (and mixed to the mean); anything else is refused
+// A stereo input is taken (the next test hears its mix); anything else is refused
 // and the buses stay as they were.
 TEST_P(Vst3PluginTest, TakesMonoOrStereoInputOnly) {
     Instance plugin(GetParam());
@@ -240,21 +289,29 @@
     ASSERT_EQ(plugin.processor->getBusArrangement(kInput, 0, &arrangement), kResultOk);
     EXPECT_EQ(arrangement, kArrangementStereo);
 
-    // The same signal on both channels renders as the mono input does.
+    // After the refusals the stereo input still works: the same signal on both
+    // channels renders as the mono input does.
     Instance reference(GetParam());
     ASSERT_TRUE(reference.ok());
     plugin.start();
     reference.start();
     const std::vector<float> signal = testSignal(512);
-    std::vector<float> left(512), right(512);
-    float* inputs[2] = {const_cast<float*>(signal.data()), const_cast<float*>(signal.data())};
-    float* outputs[2] = {left.data(), right.data()};
-    AudioBusBuffers in{2, 0, {inputs}};
-    AudioBusBuffers out{2, 0, {outputs}};
-    ProcessData data{kRealtime, kSample32, 512, 1, 1, &in, &out, nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(plugin.processor->process(&data), kResultOk);
-    left.insert(left.end(), right.begin(), right.end());
-    EXPECT_EQ(left, reference.process(signal));
+    EXPECT_EQ(plugin.process(Channels{signal, signal}), reference.process(signal));
+}
+
+// A stereo input renders as the mono input of its channels' mean does, bit for
+// bit, over enough blocks that the plug-in's latency has passed.
+TEST_P(Vst3PluginTest, MixesAStereoInputToItsMean) {
+    for (const StereoCase& c : stereoCases(testSignal(4096))) {
+        SCOPED_TRACE(c.what);
+        Instance plugin(GetParam()), reference(GetParam());
+        ASSERT_TRUE(plugin.ok() && reference.ok());
+        plugin.takeStereo();
+        plugin.start();
+        reference.start();
+        ASSERT_LT(plugin.processor->getLatencySamples(), 4096u);
+        EXPECT_EQ(plugin.render(c.channels, 512), reference.render(c.mean, 512));
+    }
 }
 
 // A saved state brings back every value, the program and the bypass, bit
@@ -284,26 +341,30 @@
     EXPECT_EQ(restored.render(signal, 512), saved.render(signal, 512));
 }
 
-// The processing call allocates nothing, changes and all.
+// The processing call allocates nothing, changes and all, for a mono and for
+// a stereo input.
 TEST_P(Vst3PluginTest, ProcessingNeverAllocates) {
-    Instance plugin(GetParam());
-    ASSERT_TRUE(plugin.ok());
-    plugin.start();
     const std::vector<float> signal = testSignal(512);
-    std::vector<float> left(512), right(512);
-    float* inputs[1] = {const_cast<float*>(signal.data())};
-    float* outputs[2] = {left.data(), right.data()};
-    AudioBusBuffers in{1, 0, {inputs}};
-    AudioBusBuffers out{2, 0, {outputs}};
-    host::ParameterChanges changes;
-    ProcessData data{kRealtime, kSample32, 512, 1, 1, &in, &out, &changes, nullptr, nullptr, nullptr, nullptr};
-    plugin.processor->process(&data);
-    changes.add(0, 100, 0.9);
-    changes.add(kProgramParameterId, 300, 0.75);
-    changes.add(kBypassParameterId, 400, 1.0);
-    const testing_support::AllocationScope scope;
-    plugin.processor->process(&data);
-    EXPECT_EQ(scope.allocations(), 0u);
+    for (const int32 channels : {1, 2}) {
+        Instance plugin(GetParam());
+        ASSERT_TRUE(plugin.ok());
+        if (channels == 2) plugin.takeStereo();
+        plugin.start();
+        std::vector<float> left(512), right(512);
+        float* inputs[2] = {const_cast<float*>(signal.data()), const_cast<float*>(signal.data())};
+        float* outputs[2] = {left.data(), right.data()};
+        AudioBusBuffers in{channels, 0, {inputs}};
+        AudioBusBuffers out{2, 0, {outputs}};
+        host::ParameterChanges changes;
+        ProcessData data{kRealtime, kSample32, 512, 1, 1, &in, &out, &changes, nullptr, nullptr, nullptr, nullptr};
+        plugin.processor->process(&data);
+        changes.add(0, 100, 0.9);
+        changes.add(kProgramParameterId, 300, 0.75);
+        changes.add(kBypassParameterId, 400, 1.0);
+        const testing_support::AllocationScope scope;
+        plugin.processor->process(&data);
+        EXPECT_EQ(scope.allocations(), 0u) << channels << " input channels";
+    }
 }
 
 // Bypassed, both outputs carry the input delayed by the plug-in's latency, so
@@ -496,6 +557,21 @@
     ProcessData longBlock{kRealtime, kSample32, 3000, 1, 1, &in, &out, nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(plugin.processor->process(&longBlock), kResultOk);
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+
+    // Stereo inputs of one mean render alike through such a block: both
+    // channels advance from piece to piece.
+    const std::vector<float> half = scaled(input, 0.5f), silence(3000, 0.0f);
+    const Channels sameMean[] = {{half, half}, {input, silence}, {silence, input}};
+    std::vector<float> expected;
+    for (const Channels& channels : sameMean) {
+        Instance stereo("Orvethil");
+        ASSERT_TRUE(stereo.ok());
+        stereo.takeStereo();
+        stereo.start(64);
+        const std::vector<float> rendered = stereo.process(channels);
+        if (expected.empty()) expected = rendered;
+        EXPECT_EQ(rendered, expected);
+    }
 }
 
 // Hosts process on a thread of their own: the output is the same.
